The locked-logger test takes the user log's lock once and releases it once. The lock is meant to be nestable, but nothing in this test pins that down. Check that a holder who locked twice still keeps other threads out after the first release.

LockedLoggerKeepsOtherThreadsOut calls tplogfplock(-1, 0) once, keeps the handle in h, and later gives it back with a single tplogfpunlock(h) just before other.join(). The sink behind the lock keeps an owner and a nesting count called depth, and its writers wait while depth is above zero and the owner is another thread. With one lock and one unlock, depth probably goes from 0 to 1 and back to 0. An implementation that cleared the lock on any unlock would behave the same way here, so a broken count would go unnoticed.

I take the second lock in the existing test, because it already has a waiting writer, a log file and a holder. A separate test would repeat that setup only to reach the same state. I pass -1 again, since level 5 is refused a handle here and the level is not what I want to examine. I keep the second result in its own variable, inner, and check it for null. That way the test does not assume that both calls return the same pointer.

With two locks, depth should be 2 during the raw write, 1 after tplogfpunlock(inner) and 0 after tplogfpunlock(h). If the first unlock cleared the lock instead, the waiting thread could write "other thread" during the pause that follows. Today no check runs between two unlocks. In the new sequence, done must still be false at that point and the file must not contain "other thread". I check the file as well as done, because the line is written before the flag is set.

The holder also logs "inner lock released" while it still has the outer lock, and the file must then contain that text. This shows that the first unlock does not take ownership away from the holder. The pause cannot make a correct program fail on a slow machine, because a late writer leaves done false. The opposite fault, a count that never returns to zero, would leave other.join() waiting forever.

@@ -190,6 +190,10 @@
     EXPECT_EQ(tplogfplock(5, 0), nullptr);
     orv_debug_t *h = tplogfplock(-1, 0);
     ASSERT_NE(h, nullptr);
+    // The holder takes the lock a second time. Every tplogfplock needs its own tplogfpunlock, so the
+    // log must stay locked until both handles are given back.
+    orv_debug_t *inner = tplogfplock(-1, 0);
+    ASSERT_NE(inner, nullptr);
     FILE *fp = tplogfpget(h, 0);
     ASSERT_NE(fp, nullptr);
     std::atomic<bool> done{false};
@@ -207,6 +211,19 @@
     // This write goes straight to the descriptor, past the buffer of fp. The order checked below
     // therefore needs the holder's line to be in the file already.
     ASSERT_EQ(write(fileno(fp), "RAW BYTES\n", 10), 10);
+
+    // The first of the two unlocks must not let the other thread in. The pause gives it time to
+    // write if the lock was opened too early. The file is checked too, because done is set only
+    // after the line is written.
+    tplogfpunlock(inner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "one unlock of two must not open the log";
+    EXPECT_FALSE(has(f, "other thread"));
+    // The outer lock is still held, so the holder can go on logging.
+    tplog(log_info, "inner lock released");
+    EXPECT_TRUE(has(f, "inner lock released"));
+
+    // The last unlock opens the log; without it the join below would hang.
     tplogfpunlock(h);
     other.join();
     std::string text = slurp(f);
